When the check over generated sentences fails, it prints the whole random sentence and its output. Such a sentence joins up to six pieces, often with fillers between them, so most of it usually has nothing to do with the fault, and whoever reads the failure has to cut it down by hand.

The failure should also show a short sentence that still has the same kind of fault and from which no single character can be dropped, with its output and its fault. The generated sentences must stay the same, and the cutting down needs a test of its own.

GeneratedSentencesKeepTheRule makes 5000 sentences from seed 35, runs each through Numbers, and asserts that Fault returns an empty string. When it does not, the message holds the fault, the sentence and the output. That is enough to reproduce the failure, but it leaves the reader to find out which part of the sentence matters.

The sentences are long because Sentence draws 1 + Below(6) pieces and puts a filler after about half of them. That can give twelve parts in a row, and a part may itself be a long spoken number. The variety is what finds faults where two pieces meet, so I do not want shorter sentences. I want a shorter report.

The information needed for a good first cut is lost early. Sentence appends every piece to one string, so the caller no longer knows where one piece ends and the next begins. I therefore let the maker hand out the pieces as a vector and let Sentence join that vector. The piece boundaries are good places to cut, because most faults need one or two neighbouring pieces and nothing else.

The order of random draws has to stay exactly as it is: the piece count first, then for each piece the piece itself, then the coin for a filler, then the filler. Pieces keeps that order, so seed 35 still gives the same 5000 sentences. Sentence is now only a join over Pieces, so any test that calls it gets the same text for the same seed.

The cutting works in two rounds. The first drops whole pieces, and the second splits what is left into characters and drops those. Both rounds use the same routine, NeededParts, because pieces and characters are both vectors of strings and Join works on either. Starting with characters would reach a small sentence too, but it would ask the engine far more often, since a sentence has many more characters than pieces.

NeededParts first tries to drop stretches of half the parts, then halves the stretch length down to one. For each length it tries every starting position. At length one it repeats the pass until a pass drops nothing, because dropping a later part can make an earlier one needless. When it stops with more than one part, every single remaining part has just been tried and found necessary. That is the guarantee I want. It is not the shortest possible sentence, and searching for that would cost much more for little gain.

The routine never tries an empty sentence. The inner loop runs only while the stretch is shorter than the parts, and the outer loop ends at one part. An empty input has no numeral to convert, so it cannot carry a fault of this sort. I also do not want to rely on how the engine answers an empty text, because Numbers would add a failure of its own if the status were anything but OK.

The important decision is what counts as still failing. If any fault were enough, the cutting could slide from the fault that was found to a different one elsewhere in the sentence, and the short sentence would explain the wrong problem. So a candidate is accepted only when its fault is of the same kind. The kind is the report up to the opening parenthesis, because the text in parentheses names the span, and the span may well change as numerals around it are dropped.

An example shows the difference. Take the pieces 三十5个, ，, 正负 and 三十, and a converter that writes every 三十 as 30. The output is 305个，正负30. The first fault is that a converted span touches a digit or decimal point, and behind it waits a second one, that a span follows 正负. Today's message would show the sentence 三十5个，正负三十 as it stands.

With the new routine the first attempt drops 三十5个 and ，, which leaves 正负三十. That sentence has a fault, but of the other kind, so it is refused. Dropping ， and 正负 keeps the digit fault, and then the last 三十 goes too. The character round removes 个 and stops at 三十5, because 十5, 三5 and 三十 have no fault. The reader sees three characters that show exactly the reported problem.

A simple converter of this sort is also how I test the cutting. The real engine is supposed to keep the rule, so it offers no faulty sentence to cut, and code that runs only on failure would otherwise never run at all. Replacing every 三十 blindly breaks the rule in several known ways, and Fault judges the result just as it judges the engine. The test stays independent of what the rule files do.

The cases pin down different things. One has its fault inside a single piece, the idiom 三十而立, among unrelated pieces that include other numerals. One has two kinds of fault, as above. One needs two neighbouring pieces together, 正负 and 三十, so neither may be dropped. The last, 三十5, is already as small as it can be and must come back unchanged. For each case the test also drops every single character in turn and expects that the kind of fault is gone.

In the generated test the assertion on the fault stays as it is, and so does the original sentence with its output. The short sentence, its output and its own fault are appended to the message. The cutting runs only when a fault was found, so a passing run does no extra engine calls. A failing run makes more calls, but the assertion ends the test at the first faulty sentence, so this happens once.

I considered cutting inside the maker instead, by generating again with fewer pieces. That would draw different random numbers and so produce different pieces, with no certainty that the fault comes back. Working on the pieces already drawn avoids this. The judge is passed in as a std::function, which needs the functional header, and this is what lets the engine and the simple converter share the same routine.

@@ -28,11 +28,14 @@
 //   numeral and a word that measures like a unit word left as written.
 // A long line goes through the engine in pieces; the pieces give the whole
 // line's result.
+// A generated sentence with a fault is reported together with a short one cut
+// down from it that still has the same kind of fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -389,21 +392,66 @@
   return "";
 }
 
+// The fault of a sentence, worded as Fault words it; empty for none.
+using FaultOf = std::function<std::string(const std::string&)>;
+
+// A fault without the span it was found on.
+std::string FaultKind(const std::string& fault) { return fault.substr(0, fault.find(" (")); }
+
+// `parts` (pieces or characters of a sentence) without the stretches that a
+// fault of `kind` does not need, longer stretches tried first. No single part
+// of the result can be dropped as well; at least one part stays.
+Chars NeededParts(Chars parts, const std::string& kind, const FaultOf& fault_of) {
+  size_t length = std::max<size_t>(parts.size() / 2, 1);
+  while (parts.size() > 1) {
+    const size_t before = parts.size();
+    for (size_t from = 0; length < parts.size() && from + length <= parts.size();) {
+      const std::string rest = Join(parts, 0, from) + Join(parts, from + length, parts.size());
+      if (FaultKind(fault_of(rest)) == kind) {
+        parts.erase(parts.begin() + from, parts.begin() + from + length);
+      } else {
+        ++from;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (parts.size() == before) {
+      break;
+    }
+  }
+  return parts;
+}
+
+// The sentence of `pieces`, which has a fault, cut down to what a fault of
+// the same kind needs: whole pieces go first, then characters.
+std::string CutDown(const Chars& pieces, const FaultOf& fault_of) {
+  const std::string kind = FaultKind(fault_of(Join(pieces, 0, pieces.size())));
+  const Chars needed = NeededParts(pieces, kind, fault_of);
+  const Chars chars = NeededParts(SplitChars(Join(needed, 0, needed.size())), kind, fault_of);
+  return Join(chars, 0, chars.size());
+}
+
 // Random sentences of pieces of every kind the rule speaks of.
 class SentenceMaker {
  public:
   explicit SentenceMaker(unsigned seed) : random_(seed) {}
 
-  // Pieces joined directly or across a filler, so that numbers meet words,
-  // digits and each other as often as they stand alone.
+  // The pieces of one sentence, side by side or with a filler between them,
+  // so that numbers meet words, digits and each other as often as they stand
+  // alone.
+  Chars Pieces() {
+    Chars pieces;
+    const int count = 1 + Below(6);
+    for (int k = 0; k < count; ++k) {
+      pieces.push_back(Piece());
+      if (Below(2)) pieces.push_back(Pick(kFillers));
+    }
+    return pieces;
+  }
+
   std::string Sentence() {
-    std::string sentence;
-    const int pieces = 1 + Below(6);
-    for (int k = 0; k < pieces; ++k) {
-      sentence += Piece();
-      if (Below(2)) sentence += Pick(kFillers);
-    }
-    return sentence;
+    const Chars pieces = Pieces();
+    return Join(pieces, 0, pieces.size());
   }
 
  private:
@@ -618,6 +666,43 @@
   }
 }
 
+// The cutting down itself, on a converter that writes every 三十 as 30: the
+// kind of fault found first stays, and every character left is needed.
+TEST_F(RunPropertyTest, FaultySentenceIsCutDownToItsFault) {
+  const FaultOf fault_of = [](const std::string& sentence) {
+    const std::string thirty = "三十";
+    std::string output = sentence;
+    for (size_t at = output.find(thirty); at != std::string::npos; at = output.find(thirty)) {
+      output.replace(at, thirty.size(), "30");
+    }
+    return Fault(sentence, output);
+  };
+  const struct {
+    Chars pieces;
+    std::string kind;
+    std::string cut_down;
+  } cases[] = {
+      {{"统一", "三百元", "他", "，", "三十而立", "来了", "的", "二十人"}, "a converted span splits 三十而立", "三十而立"},
+      // Two kinds of fault: the first one is kept.
+      {{"三十5个", "，", "正负", "三十"}, "a converted span touches a digit or decimal point", "三十5"},
+      // A fault that two pieces make together.
+      {{"到场", "正负", "三十", "个", "来了", "5"}, "a converted span follows 正负", "正负三十"},
+      {{"三十5"}, "a converted span touches a digit or decimal point", "三十5"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = Join(c.pieces, 0, c.pieces.size());
+    EXPECT_EQ(FaultKind(fault_of(whole)), c.kind) << whole;
+    const std::string cut_down = CutDown(c.pieces, fault_of);
+    EXPECT_EQ(cut_down, c.cut_down) << whole;
+    EXPECT_EQ(FaultKind(fault_of(cut_down)), c.kind) << whole;
+    const Chars chars = SplitChars(cut_down);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const std::string shorter = Join(chars, 0, i) + Join(chars, i + 1, chars.size());
+      EXPECT_NE(FaultKind(fault_of(shorter)), c.kind) << shorter << " from " << whole;
+    }
+  }
+}
+
 // Every unit word after a number of every spelling is replaced whole by its
 // symbol: the longest unit word wins (二十兆赫兹 is 20MHz, no 20MHz兹).
 TEST_F(RunPropertyTest, EveryUnitWordIsReplacedWholeBySymbol) {
@@ -701,11 +786,15 @@
 
 TEST_F(RunPropertyTest, GeneratedSentencesKeepTheRule) {
   SentenceMaker maker(35);
+  const FaultOf fault_of = [](const std::string& sentence) { return Fault(sentence, Numbers(sentence)); };
   for (int k = 0; k < 5000; ++k) {
-    const std::string sentence = maker.Sentence();
+    const Chars pieces = maker.Pieces();
+    const std::string sentence = Join(pieces, 0, pieces.size());
     const std::string output = Numbers(sentence);
     const std::string fault = Fault(sentence, output);
-    ASSERT_EQ(fault, "") << sentence << " --> " << output;
+    const std::string cut_down = fault.empty() ? sentence : CutDown(pieces, fault_of);
+    ASSERT_EQ(fault, "") << sentence << " --> " << output << "\ncut down: " << cut_down << " --> "
+                         << Numbers(cut_down) << ": " << fault_of(cut_down);
   }
 }
 
